Send car states to the page at the configured tick interval. Today `car_state_emitter` ticks on a schedule counted from the start of each tick, while the ticker counts its minimum interval from the end of an emission. Both use the same length, so the tick after a short emission usually comes slightly too early and sends nothing, and the page gets "car_state" at roughly half the intended rate. Once a state is held, each tick of the emitter should be due to send. The minimum interval after an emission, the stop behaviour and `CarStateTicker`'s own results must stay as they are.

The emitter loop and the ticker each keep their own clock arithmetic, and the two do not agree. The loop in `car_state_emitter` advances `next_tick` by `tick` from the previous scheduled time. The ticker sets `next_emission_` to `now() + min_interval_`, and it reads that clock after the send. The loop passes `tick` as the ticker's interval, so both periods have the same length but start at different moments. The one counted from the end of the emission always starts later.

Take a 16 ms tick and an emission that runs from t=100.0 to t=100.2, with the tick scheduled at t=100.0. The ticker sets `next_emission_` to 116.2, and the loop schedules its next tick at 116.0. If the thread wakes promptly, the check `now() < next_emission_` is true at 116.0 and the tick returns without sending. The following tick is at 132.0, which is past 116.2, so that one sends. The same pattern then repeats, and the gap between two sends is about 32 ms where 16 ms is configured.

Wake-up jitter can hide this now and then. If a wake-up comes later than the previous one by more than the emission took, the tick happens to be due and sends. The actual rate is therefore not exactly half, but it depends on scheduling noise, and an emission always takes some time. A quick and punctual emitter loses every second tick, which is the wrong way round.

The start of the stream shows another side of the same schedule. `next_tick` is set before the loop waits for the first car state, and that wait can be long. If the first state arrives at t=5000 after a start at t=0, the tick sends, `next_tick` becomes 16, and `std::max(next_tick, now())` lifts it to the present. The loop then ticks again at once, and that tick cannot send because the interval has only just begun. It does no harm, but it is a wasted wake-up caused by a schedule that ran on while nothing was ticking.

The ticker is not the part to change. The comment in `tick` states its rule with numbers: an emission ending at 100 makes the next one due at 116, and a tick at 110 only takes the waiting states. The class comment in the header promises the same interval after the end of the previous emission. Its tests drive `tick` with a clock of their own, so they probably pin exactly this. Counting `next_emission_` from the start of the send would let a slow emission be followed immediately by another one, which the current rule deliberately prevents.

The loop is therefore what should follow the ticker's rule. One option is to wait until `next_emission_` itself, but that value is a private member and reaching it would need a change to the class. Another is to pass `tick` a clock function that remembers its last reading, which makes the loop rely on how often the ticker reads the clock. Shortening the ticker's interval by some margin would only guess at the length of an emission and would weaken the promised minimum.

The simple answer is to pause for `tick` after `ticker.tick` has returned. `concurrency::wait_unless_stopped` already has an overload that takes a duration from now, and the same function uses it for `provider_poll`. It reads the steady clock, which is also what `EmitterClock` names. Its reading comes after the one that set `next_emission_`, and that clock never goes back. With equal intervals, a pause that runs its full length cannot end before `next_emission_`.

With the same example, the emission ends at 100.2 and the pause begins a moment later, say at 100.3. The next tick comes at 116.3 or shortly after, which is past 116.2, so it sends. The gap between two sends becomes 16 ms plus the emission, the few steps around it and the wake-up delay. That is slightly longer than the configured interval and not an exact grid, but the ticker's rule already rules out an exact grid, because it adds the emission's duration to every period.

The guard against bursts is no longer needed as separate code. Today `std::max` stops a late loop from catching up on missed ticks. Once each pause is counted from the present, there is no stored deadline that could fall behind, so a 40 ms emission is followed by a full 16 ms pause and then one tick. The case of the late first state goes away too, because no deadline exists while the loop waits for it. Stopping works as before: the wait returns false when `stop` is requested, and the loop returns.

A few things have to change along with this. `next_tick` disappears, and the ticker takes its start time directly from `now()`. As far as I know `std::max` is the only use of `<algorithm>`, so that include can go. The opening comment speaks of a fixed schedule, which would become false. The check in `tick` also needs a word of explanation, because it will look redundant from the loop's side although it still holds the interval for anyone who ticks more often.

A test of the ticker alone cannot catch the fault, since the ticker is right for each time it is given. A useful test runs `car_state_emitter` with a provider that has sent a state and an event sink that records when each emission ends and the next begins. It should pin that no gap is shorter than `tick`, and that the typical gap is well below twice `tick`. The second bound needs a generous interval and a median rather than a maximum, because one delayed wake-up on a busy machine must not fail it. The existing tests that run the whole emitter still have to be checked for any assumption about the slower rate, though I expect none.

@@ -1,13 +1,14 @@
 /*
  * Streams the newest car state to the page as "car_state" events. car_state_emitter polls the
  * registry's TelemetryProvider slot until a provider is there, subscribes once, and hands the
- * receiver to a CarStateTicker. Each loop first blocks until a state is held, then ticks on a
- * fixed schedule. A tick drains the waiting messages, keeps only the latest car state, and emits
- * it no sooner than min_interval after the previous emission ended.
+ * receiver to a CarStateTicker. Each loop first blocks until a state is held, then ticks, then
+ * pauses for one tick interval counted from the end of that tick. A tick drains the waiting
+ * messages, keeps only the latest car state, and emits it no sooner than min_interval after the
+ * previous emission ended. The loop's pause is as long as min_interval and starts after it, so
+ * each tick of the loop that holds a state is due to emit it.
  */
 #include "setup/car_state_emitter.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
@@ -64,7 +65,9 @@
                           const std::function<EmitterClock::time_point()>& now) {
   take_waiting();
   // With a 16 ms interval, an emission ending at t=100 sets the next one to 116: a tick at 110
-  // only takes the waiting states, and one at 116 or later sends.
+  // only takes the waiting states, and one at 116 or later sends. The loop of car_state_emitter
+  // pauses long enough for its ticks to be due; the check keeps the interval for a caller that
+  // ticks more often.
   if (!held_ || now() < next_emission_) return;
   try {
     emit_event_text(events, "car_state", telemetry::to_json(*held_));
@@ -72,6 +75,8 @@
     logging::targets::app_lib->error("Failed to send car state to JS: {}", error.what());
   }
   // now() is read after the send, so a slow emission pushes the next one back by its own duration.
+  // Whoever ticks at this same interval has to count it from the end of the tick as well: counted
+  // from the start, the next tick comes too early by the time the emission took.
   next_emission_ = now() + min_interval_;
 }
 
@@ -95,15 +100,16 @@
   }
 
   const auto now = [] { return EmitterClock::now(); };
-  auto next_tick = now();
-  CarStateTicker ticker(std::move(*receiver), next_tick, tick);
+  CarStateTicker ticker(std::move(*receiver), now(), tick);
   while (!stop.stop_requested()) {
     if (!ticker.wait_for_a_state(stop)) return;
     ticker.tick(events, now);
-    next_tick += tick;
-    // A late tick is not caught up with a burst: the schedule moves on from now.
-    next_tick = std::max(next_tick, now());
-    if (!concurrency::wait_unless_stopped(stop, next_tick)) return;
+    // The pause is counted from here, after the ticker has set its next emission. With a 16 ms
+    // tick, an emission from t=100.0 to t=100.2 makes the next one due at 116.2: a tick at 116.0
+    // would send nothing and leave the page waiting for the one at 132.0.
+    // A late tick is not caught up with a burst: no deadline is carried from one pause to the
+    // next, nor through a long wait for the first state.
+    if (!concurrency::wait_unless_stopped(stop, tick)) return;
   }
 }
 
